The timeline screens read their cached list in parts through the reader that open() returns, but the unreadable-file cases check only decode() and load(). Extend the tests so that damaged files must not read as whole through open() either, and a missing file gives no reader. Also pin down reads that ask for more records than a short list has left, and the reader of an empty list.

The loop over unreadable files checks every case with decode() on the bytes and with load() on the file, and then checks load() alone once the file is removed. TimelineCache has a third way in, open(), which returns a Reader. TimelineFeed keeps such a Reader for the entries that come after the first screen, so a damaged cache file can reach the application through it. If open() accepted a damaged file that load() refuses, this loop would still pass.

The contract of open() is looser than that of load(), and the check has to respect that. It returns no reader when the file is missing, is not ours, has a newer version or is visibly cut short, but a bad record after a sound header may only show up while reading. I therefore do not want to fix, case by case, whether a reader exists. What must hold for each of them is that either there is no reader or its readRest() returns no value. For the "unknown tag" case, a null reader passes and so does a reader whose readRest() fails, while one that returned a list would fail the test and print the case name. The alternative is an extra column in the case table stating where each file is refused, but that would tie the test to which damage the header check happens to catch. The missing file is different, because there the contract is definite, so I expect nullptr.

The second need is the count passed to read(). The header says it returns up to that many records, and a caller asking for a first screen can easily ask for more than a short list holds. With five records, read(3) should return three and leave remaining() at 2. A second read(3) should then return the last two and leave 0, rather than fail because a third record is missing. On a fresh reader, read(100) should return all five. That also shows that a new reader starts at the first record, wherever an earlier one stopped.

An empty list belongs in the same test. It is a valid file, so open() should return a reader with remaining() at 0, and readRest() should return a value that is an empty list. Confusing that with an unreadable file would make a saved empty timeline look like a missing cache. I leave out calls on a reader that has already delivered everything, since the header does not spell out their result.

Small records holding only an id are enough here, because the test is about counts and order and not about value types. In the loop, the reader is local to one iteration, so it is gone before the next case truncates and rewrites the file; that matters because a reader decodes from the file's mapped bytes. The comment above the loop says each case is checked twice, which stops being true, so it has to describe the third check as well. No production code needs to change, since every expectation follows from what TimelineCache already promises.

@@ -108,8 +108,9 @@
         {"unknown tag", flipped},
         {"count beyond the data", hugeCount},
     };
-    // Each case is checked twice: in memory with decode(), and as a file on disk with load(). Both
-    // must report no value.
+    // Each case is checked three times: in memory with decode(), and as a file on disk with load()
+    // and with open(). The first two must report no value. open() may still hand back a reader when
+    // the damage lies past the header, but then reading the records must fail.
     for (const auto &c : cases) {
         EXPECT_FALSE(TimelineCache::decode(c.bytes).has_value()) << c.name;
         QFile file(path);
@@ -117,9 +118,12 @@
         file.write(c.bytes);
         file.close();
         EXPECT_FALSE(TimelineCache(path).load().has_value()) << c.name;
+        const auto reader = TimelineCache(path).open();
+        EXPECT_TRUE(!reader || !reader->readRest().has_value()) << c.name;
     }
     QFile::remove(path);
     EXPECT_FALSE(TimelineCache(path).load().has_value()) << "missing";
+    EXPECT_EQ(TimelineCache(path).open(), nullptr) << "missing";
 }
 
 TEST_F(TimelineCacheTest, DeepNestingIsRefusedNotRecursedForever)
@@ -187,6 +191,42 @@
     EXPECT_FALSE(TimelineCache(path).load().has_value());
 }
 
+TEST_F(TimelineCacheTest, ReadsNoMoreRecordsThanTheFileHolds)
+{
+    QVariantList records;
+    for (int i = 0; i < 5; ++i)
+        records.append(QVariantMap{{QStringLiteral("id"), qint64(5 - i)}});
+    ASSERT_TRUE(TimelineCache(path).save(records));
+
+    // The second read asks for 3 records when only 2 are left, and gets those 2.
+    const auto reader = TimelineCache(path).open();
+    ASSERT_NE(reader, nullptr);
+    const auto first = reader->read(3);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, records.mid(0, 3));
+    EXPECT_EQ(reader->remaining(), 2);
+    const auto second = reader->read(3);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(*second, records.mid(3));
+    EXPECT_EQ(reader->remaining(), 0);
+
+    // A new reader starts at the first record again.
+    const auto fresh = TimelineCache(path).open();
+    ASSERT_NE(fresh, nullptr);
+    const auto all = fresh->read(100);
+    ASSERT_TRUE(all.has_value());
+    EXPECT_EQ(*all, records);
+
+    // An empty list has a reader too, with nothing to come.
+    ASSERT_TRUE(TimelineCache(path).save({}));
+    const auto empty = TimelineCache(path).open();
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->remaining(), 0);
+    const auto none = empty->readRest();
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->isEmpty());
+}
+
 // Lists saved in the background, one after another faster than they are
 // written: the newest is what the file holds once the writes are flushed (as
 // the application does before it quits), and a read made after a save sees
